The pulse sidetone tests set up a second sink so that a wrong choice of sink can be noticed, but that sink has no streams and no check looks at it. A client that also muted a monitor there would pass. The suite also leaves out several ways in which the monitor must follow the player: two push-to-talk holders on one radio, a transmission cut off by the transmit limit, and a process that ends without its window. Please cover these on both sound servers and for every listed device name, because a mistake here leaves the player's mixer wrong.

The fixture gives the server a sink that is not the one meant, but the stream and the loopback that SetUp creates both go to zelmsink. ExpectMonitor then compares state.inputs[1] with the expected mute and level, and state.inputs[0] with what was recorded in before_. PulseState only reads the inputs of the sink described as ZelmSpeakers, so nothing in these checks can notice a change on any other sink.

The gap is easy to show with values. Suppose the client mutes every loopback it finds, whichever sink it plays on. After a connect, the monitor on zelmsink is muted at -5.216 dB, the client's own stream is as before, and ExpectMonitor passes. With a loopback on othersink held unmuted at -15 dB, the same client fails at the "connected" step, because that loopback is now muted. If the client also set its volume to -5.216 dB, each channel would be 9.784 dB away from -15, far beyond the 0.05 dB tolerance.

I therefore want a second module-loopback from the same mic source, playing to othersink. It is the most tempting wrong target, since it has the same kind of owner module and the same source and differs from the monitor only in its sink. A plain playback stream there would be a weaker decoy, because a search for loopbacks would skip it anyway.

The level of that loopback matters. I choose -15 dB because the monitor is expected at -5.216, -20, -40 or -10 dB and never at -15, so any level the client hands out is recognisable on the wrong stream. Setting a known value also means that I compare with a constant instead of a recorded state. The check then does not depend on how the server initialises a new stream.

PulseState cannot read the second sink, and its header serves other code, so I leave it alone. The fixture can use sidetone::PulseConnection directly, which pulse_state.h already brings in. ListSinks and ListSinkInputs find the stream once, and GetSinkInput reads it again by its index at each step. I match the sink by its description, "Other", in the same way that PulseState matches "ZelmSpeakers".

A new loopback may take a moment to appear under its sink, probably more so with PipeWire, where a session manager does the linking. The setup therefore polls with the same bound as the existing wait, 250 tries of 20 ms, and then asserts that the owner module is the one pactl printed. A stream that never arrives fails the setup with a clear cause instead of failing a later check obscurely.

The order in SetUp needs some care. The second loopback is loaded after the monitor's and before the wait for the two inputs on zelmsink. The count of 2 stays correct, because the new input belongs to a different sink, and the client's stream remains the first input on zelmsink. The monitor's own starting level is still set afterwards, so the new stream is created before that change and cannot inherit a remembered volume from it.

Putting the check into ExpectMonitor, and not into a case of its own, means that each step of each case also proves that the other sink is untouched. That includes the steps that put the mixer back: in the exit case the monitor is expected unmuted at -10 dB, and the other loopback must still be at -15 dB. The cost is one more short connection per step, which is small beside starting a server for each case.

The second group of gaps concerns how the transmission ends. HoldTalk is the path that keys, boxes, stick buttons and the simulator use, and its contract says that a radio transmits while any holder holds it. The new case lets the key and the stick hold radio 0 and then releases the key. The return value must still be true and the monitor must stay open at -5.216 dB. Only when the stick lets go does HoldTalk return false and the monitor become muted.

The transmit limit is a release that no holder asks for, so it deserves a look at the real mixer. The default of transmitLimitSeconds is 120, and the fixture's clock moves only when a test moves it. One tick after 121000 ms is thus safely past the limit without relying on what happens at exactly 120 seconds. The monitor must then be muted, and a repeat of the key that is still down must leave it muted. After a release and a fresh press it must open again. I take the limit from the settings instead of writing 120 into the test, so a changed default does not break the case.

The last case is EndWithoutWindow, which promises that the player's mixer is put back when the X server goes away. I call it straight after the connect, while the monitor is muted at -5.216 dB. Both properties then have to change for the check to pass: the mute must go and the level must return to -10 dB. Calling it during a transmission would prove less, because the monitor is already unmuted then and a forgotten mute would go unnoticed.

I considered adding a lost connection and a change the player makes between two connects. What the monitor should show there depends on rules of the sidetone that the headers do not state firmly enough, so I leave both out rather than pin down a guess. The three new cases use the existing parameters, so each runs on PulseAudio and PipeWire with all three listed names. That makes the suite longer by 18 runs, which I accept because the sink is found differently for a default name than for a description.

@@ -2,7 +2,8 @@
 // here, PulseAudio and PipeWire's pulse server: the playback device is chosen by the name the voice library lists
 // (PortAudio's "pulse" or "default", or a sink's description), the sink
 // holds the client's own playback stream (made first) and a loopback from a
-// null source, the microphone monitor.
+// null source, the microphone monitor. Another sink holds a loopback of its
+// own, which the client must leave alone.
 #include "engine_fixture.h"
 #include "pulse_server.h"
 #include "pulse_state.h"
@@ -32,6 +33,7 @@
         ASSERT_NE(ownStream_, nullptr) << pa_strerror(error);
         std::string loopback;
         ASSERT_EQ(server.Pactl({"load-module", "module-loopback", "source=mic", "sink=zelmsink"}, &loopback), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOther());
         for (int tries = 0; tries < 250 && !(state.Read() && state.inputs.size() == 2); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(state.inputs.size(), 2u);
@@ -57,7 +59,31 @@
         Settle();
     }
 
-    // The monitor is muted or not at `db`; the client's stream untouched.
+    // A second loopback, on the sink that no case means, unmuted at kOtherDb.
+    void MakeOther() {
+        std::string loopback;
+        ASSERT_EQ(server.Pactl({"load-module", "module-loopback", "source=mic", "sink=othersink"}, &loopback), 0);
+        int error = 0;
+        auto connection = sidetone::PulseConnection::Connect(error);
+        ASSERT_TRUE(connection != nullptr) << error;
+        for (int tries = 0; tries < 250 && other_.ownerModule != std::stoul(loopback); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::vector<sidetone::PulseSink> sinks;
+            std::vector<sidetone::PulseSinkInput> found;
+            ASSERT_EQ(connection->ListSinks(sinks), 0);
+            for (const sidetone::PulseSink& sink : sinks)
+                if (sink.description == "Other" && connection->ListSinkInputs(sink.index, found) == 0 &&
+                    !found.empty())
+                    other_ = found.front();
+        }
+        ASSERT_EQ(other_.ownerModule, std::stoul(loopback));
+        pa_cvolume_set(&other_.volume, other_.volume.channels, pa_sw_volume_from_dB(kOtherDb));
+        ASSERT_EQ(connection->SetSinkInputMute(other_.index, false), 0);
+        ASSERT_EQ(connection->SetSinkInputVolume(other_.index, other_.volume), 0);
+    }
+
+    // The monitor is muted or not at `db`; the client's stream and the other
+    // sink's loopback untouched.
     void ExpectMonitor(const char* step, bool muted, float db) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(state.Read());
@@ -68,12 +94,23 @@
             EXPECT_NEAR(channel, db, 0.05f);
         EXPECT_EQ(state.inputs[0].mute, before_[0].mute);
         EXPECT_EQ(state.inputs[0].db, before_[0].db);
+        int error = 0;
+        auto connection = sidetone::PulseConnection::Connect(error);
+        ASSERT_TRUE(connection != nullptr) << error;
+        sidetone::PulseSinkInput other;
+        ASSERT_EQ(connection->GetSinkInput(other_.index, other), 0);
+        EXPECT_FALSE(other.mute);
+        ASSERT_GT(other.volume.channels, 0);
+        for (uint8_t c = 0; c < other.volume.channels; ++c)
+            EXPECT_NEAR(pa_sw_volume_to_dB(other.volume.values[c]), kOtherDb, 0.05f);
     }
 
     PulseServer server{std::get<0>(GetParam())};
     PulseState state;
     std::vector<PulseState::Input> before_;
     pa_simple* ownStream_ = nullptr;
+    static constexpr float kOtherDb = -15.0f;  // no level the monitor is expected at
+    sidetone::PulseSinkInput other_;           // the other sink's loopback
 };
 
 // The monitor's range is -40 .. 0 dB: 1304 (0 dB on the intercom) gives
@@ -105,6 +142,41 @@
     ExpectMonitor("exit", false, -10.0f);
 }
 
+TEST_P(PulseSidetoneTest, MonitorStaysOpenUntilTheLastHolderLetsGo) {
+    Connect();
+    ASSERT_TRUE(engine->SidetoneReady());
+    EXPECT_TRUE(engine->HoldTalk(0, TalkHolder::Key, true));
+    EXPECT_TRUE(engine->HoldTalk(0, TalkHolder::Stick, true));
+    ExpectMonitor("both hold", false, -5.216f);
+    EXPECT_TRUE(engine->HoldTalk(0, TalkHolder::Key, false));
+    ExpectMonitor("stick still holds", false, -5.216f);
+    EXPECT_FALSE(engine->HoldTalk(0, TalkHolder::Stick, false));
+    ExpectMonitor("nobody holds", true, -5.216f);
+}
+
+TEST_P(PulseSidetoneTest, TransmitLimitMutesTheMonitorUntilANewPress) {
+    Connect();
+    ASSERT_TRUE(engine->SidetoneReady());
+    EXPECT_TRUE(engine->HoldTalk(0, TalkHolder::Key, true));
+    ExpectMonitor("transmit", false, -5.216f);
+    TickAfter((settings.transmitLimitSeconds + 1) * 1000);
+    ExpectMonitor("limit", true, -5.216f);
+    // The key's repeat while it is still down.
+    EXPECT_FALSE(engine->HoldTalk(0, TalkHolder::Key, true));
+    ExpectMonitor("key still down", true, -5.216f);
+    EXPECT_FALSE(engine->HoldTalk(0, TalkHolder::Key, false));
+    EXPECT_TRUE(engine->HoldTalk(0, TalkHolder::Key, true));
+    ExpectMonitor("pressed anew", false, -5.216f);
+}
+
+TEST_P(PulseSidetoneTest, EndWithoutWindowRestoresTheMonitor) {
+    Connect();
+    ASSERT_TRUE(engine->SidetoneReady());
+    ExpectMonitor("connected", true, -5.216f);
+    engine->EndWithoutWindow();
+    ExpectMonitor("end", false, -10.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServersAndListedNames, PulseSidetoneTest,
                          ::testing::Combine(::testing::Values(SoundServerKind::PulseAudio, SoundServerKind::PipeWire),
                                             ::testing::Values("pulse", "default", "ZelmSpeakers")),
